Several tests that push a dynamic 20 kg obstacle repeat the same set-up: make the box, look up its Rigidbody, set the mass to 20. The mass then comes back as a bare 20, or already worked into results such as 0.8 and 6, in the expected velocities. Nothing ties the set-up to the expectations, so changing one leaves the other silently out of step. In these tests, please state the mass once, share the set-up, and let the expected velocity of a plain force follow from that mass. Test names, tolerances and what is checked must stay the same.

Four tests start by making a dynamic box called "Obstacle", fetching its Rigidbody with GetComponent and calling SetMass(20). They are the parameterized force mode test, the one-step force in the air, the push from FixedUpdate and the sideways push on the track with friction. The three in the air even use the same position, {0, 10, 0}. The set-up is a small ritual that says little about what each test is for, and a reader has to compare the copies to see that they agree.

The more awkward part is how the mass reaches the expected values. The parameter table spells it out as 800 * kDt / 20 and 16.0f / 20, the one-step test has the finished 0.8f, and the FixedUpdate test has 6.0f. These are one rule, force times step length divided by mass, in different stages of being worked out. The step length already has a name, kDt, but the mass has none, so the link between SetMass(20) and an expected 0.8 exists only in the reader's head.

I want three things next to the PushCase struct: a constant for the mass, a constexpr function that turns a force into the velocity it gives that mass in one step, and a function that gives a box that mass and returns its body. kObstacleMass, SpeedFromForce and ObstacleBody cover these. They belong in this file, because the 20 kg obstacle is a matter for these tests and not for everyone who uses PhysicsFixture.h.

ObstacleBody takes an object that is already made instead of making the box itself. MakeBox is a protected member of PhysicsTest, so a free function cannot call it. A derived fixture with its own maker could, but the TEST_F cases would then have to move to that fixture, which would change their full names and break any filter that selects them. Passing the result of MakeBox keeps the suites as they are, and it leaves the position and the body kind readable in the test itself.

Returning the Rigidbody is enough for all four tests. Rigidbody is a Component, so it offers transform() and gameObject(), and the separate go variable is no longer needed. The height check in the parameterized test and the position check in the FixedUpdate test can read rb->transform(), which is the transform of the same object. The Pusher component can be added through rb->gameObject(), still before the first Step, as the comment there requires.

The values do not move. For the force row, the present expression is 800 * 0.02 / 20 = 0.8, and SpeedFromForce(800) performs the same multiplication and division in the same order. The impulse row is 16.0f / 20 = 0.8 today and becomes 16 / kObstacleMass, which is still a float division because the constant is a float. In the FixedUpdate test, SpeedFromForce(6000) is 6000 * 0.02 / 20 = 6, and multiplying that by kDt gives the same 0.12 of movement as now. Where a finished literal gives way to the formula, the difference is at most float rounding, far below the tolerances of 1e-5 and 1e-4.

The gain shows if somebody makes the obstacle heavier. With SetMass(40) in the parameterized test today, the force row still expects 0.8 while the body should reach only 0.4, and the table has to be found and corrected by hand. With kObstacleMass at 40, both the body and the expected value follow, and 0.4 is compared with 0.4. The bounds of the friction test are probably chosen around 0.8, so they would still need a look in that case, but its set-up would at least agree with the others.

There is a risk in computing expectations: a test proves nothing if it borrows its answer from the code it checks. That does not happen here. SpeedFromForce is the test's own arithmetic and asks neither the Rigidbody nor the world for anything, and the table already uses this form. The comment above the table and the one in the FixedUpdate test still write the numbers out, so the hand-worked figures remain available as a cross-check.

I leave the acceleration and velocity change rows as they are, because neither depends on the mass, and bringing the constant in there would suggest that it does. I also don't want a function per force mode. The impulse formula occurs once in the table and is short enough to read in place. The comment on expectVx does need to name the constant instead of 20, or it would go stale as soon as the mass changed.

No new test is needed, since the existing checks pin down what matters: the velocity after one step, the same velocity after a second step, the unchanged height of 10 and the distance moved in the FixedUpdate case. They keep their tolerances and their order, and the order of calls on each body stays the same too, with the mass set before gravity is switched off or any force is added.

@@ -19,8 +19,24 @@
   const char* name;
   ForceMode mode;
   float amount;    // along x
-  float expectVx;  // after one step, mass 20
+  float expectVx;  // after one step, mass kObstacleMass
 };
+
+// Mass in kilograms of the dynamic obstacles that ObstacleBody sets up. The forces and impulses
+// are picked for it, so that the expected velocities come out as short numbers.
+constexpr float kObstacleMass = 20;
+
+// Speed that a plain force, acting for one step, gives a body of that mass when nothing else holds
+// it back: 800 gives 800 * 0.02 / 20 = 0.8.
+constexpr float SpeedFromForce(float force) { return force * kDt / kObstacleMass; }
+
+// Gives a box made with a rigid body the obstacle's mass and returns that body, from which the
+// tests also reach the object and its transform.
+Rigidbody* ObstacleBody(GameObject* box) {
+  auto* rb = box->GetComponent<Rigidbody>();
+  rb->SetMass(kObstacleMass);
+  return rb;
+}
 
 // Adds the parameter interface to the physics fixture, so that TEST_P bodies get both the
 // simulated world and GetParam().
@@ -28,9 +44,7 @@
 
 TEST_P(ForceModeTest, OneStepChangesVelocityByTheModesRule) {
   const PushCase& c = GetParam();
-  GameObject* go = MakeBox("Obstacle", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
-  auto* rb = go->GetComponent<Rigidbody>();
-  rb->SetMass(20);
+  Rigidbody* rb = ObstacleBody(MakeBox("Obstacle", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic));
   // With gravity off, the push is the only thing that can change the velocity, and the height must
   // still be 10 after both steps.
   rb->SetUseGravity(false);
@@ -40,15 +54,15 @@
   // One push only: the next step keeps the velocity as it is.
   Step();
   EXPECT_NEAR(c.expectVx, rb->velocity().x, 1e-5f) << c.name;
-  EXPECT_NEAR(10.0f, go->transform()->position().y, 1e-5f);
+  EXPECT_NEAR(10.0f, rb->transform()->position().y, 1e-5f);
 }
 
 // The amounts are picked so that every mode gives 0.8: 800 * 0.02 / 20, 40 * 0.02, 16 / 20, and
 // 0.8 itself. A mode that wrongly used or left out mass or time would miss it by a wide margin.
 INSTANTIATE_TEST_SUITE_P(Modes, ForceModeTest,
-                         ::testing::Values(PushCase{"force", ForceMode::Force, 800, 800 * kDt / 20},
+                         ::testing::Values(PushCase{"force", ForceMode::Force, 800, SpeedFromForce(800)},
                                            PushCase{"acceleration", ForceMode::Acceleration, 40, 40 * kDt},
-                                           PushCase{"impulse", ForceMode::Impulse, 16, 16.0f / 20},
+                                           PushCase{"impulse", ForceMode::Impulse, 16, 16 / kObstacleMass},
                                            PushCase{"velocity change", ForceMode::VelocityChange, 0.8f, 0.8f}),
                          [](const auto& info) {
                            // GoogleTest allows only letters, digits and underscores in these
@@ -59,12 +73,10 @@
                          });
 
 TEST_F(PhysicsTest, OneStepForceInTheAirIgnoresGravityAcross) {
-  GameObject* go = MakeBox("Obstacle", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
-  auto* rb = go->GetComponent<Rigidbody>();
-  rb->SetMass(20);
+  Rigidbody* rb = ObstacleBody(MakeBox("Obstacle", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic));
   rb->AddForce({800, 0, 0});
   Step();
-  EXPECT_NEAR(0.8f, rb->velocity().x, 1e-5f);
+  EXPECT_NEAR(SpeedFromForce(800), rb->velocity().x, 1e-5f);
   // One step of gravity gives -9.81 * 0.02 = -0.196, independent of the mass and of the sideways
   // push.
   EXPECT_NEAR(-9.81f * kDt, rb->velocity().y, 1e-5f);
@@ -80,18 +92,16 @@
       if (steps++ == 0) rb->AddForce({0, 0, 6000});
     }
   };
-  GameObject* go = MakeBox("Obstacle", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic);
-  auto* rb = go->GetComponent<Rigidbody>();
-  rb->SetMass(20);
+  Rigidbody* rb = ObstacleBody(MakeBox("Obstacle", {0, 10, 0}, {1, 1, 1}, BodyKind::Dynamic));
   rb->SetUseGravity(false);
   // The body must be set before the first Step, since FixedUpdate uses the pointer without a
   // check.
-  go->AddComponent<Pusher>()->rb = rb;
-  Step();
-  EXPECT_NEAR(6.0f, rb->velocity().z, 1e-4f);
+  rb->gameObject()->AddComponent<Pusher>()->rb = rb;
+  Step();
+  EXPECT_NEAR(SpeedFromForce(6000), rb->velocity().z, 1e-4f);
   // The new velocity of 6000 * 0.02 / 20 = 6 already moves the body by 0.12. If FixedUpdate ran
   // after the simulation, both values would still be 0 here.
-  EXPECT_NEAR(6.0f * kDt, go->transform()->position().z, 1e-4f);
+  EXPECT_NEAR(SpeedFromForce(6000) * kDt, rb->transform()->position().z, 1e-4f);
 }
 
 TEST_F(PhysicsTest, ReleasedObstacleOnFrictionlessTrackGetsBothPushes) {
@@ -130,9 +140,7 @@
 
 TEST_F(PhysicsTest, FrictionOnTheTrackEatsPartOfTheSidewaysPush) {
   MakeFloor();  // default friction on both sides
-  GameObject* obstacle = MakeBox("Obstacle", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic);
-  auto* rb = obstacle->GetComponent<Rigidbody>();
-  rb->SetMass(20);
+  Rigidbody* rb = ObstacleBody(MakeBox("Obstacle", {0, 0.5f, 0}, {1, 1, 1}, BodyKind::Dynamic));
   Step(50);  // settle
   rb->AddForce({800, 0, 0});
   Step();
